Party and matchmaking events wait in the layer's dispatcher before they run, and nothing checks whether their subscription still exists at that point. An event queued for one request can therefore be applied to the next one. For example, a late matchmaking failure can fail a search that has just started. Once the subscriptions of a request have been cancelled or replaced, events still waiting from them should have no effect, neither changing the party nor logging a refusal. This covers the party events and the matchmaking events. Events of subscriptions that are still current must arrive as they do today.

Every handler passed to the `subscribeOn...` functions does the same thing: it calls `on_game_thread`, which posts a small action to `app->dispatcher`. The service may raise the event on a pool thread, and the action runs later on the game thread. Cancelling the request's handlers resets the `Subscription`, so the service stops calling us. It does nothing to an action that is already queued, because that action holds only weak references and the event's arguments. The party record lives on across requests, so locking `weak_party` still succeeds.

The finder failure shows the damage most clearly. `sm_party_on_finder_failure` checks that the party exists and that `match_req.active()` is true, then clears the request, cancels its handlers and writes state 2 and fail code 2. The active check cannot tell one matchmaking request from the next. It only says that some request is active when the action happens to run.

Suppose a failure is raised for a first search and queued. Before the dispatcher runs it, the game thread ends that request and begins another, which subscribes the finder events again. Under the present lines the queued action finds `match_req` active, clears it, cancels the new subscriptions and leaves state 2 with fail code 2, although the second search never failed. With the change, the mark of the first round has expired by then, so the action does nothing and the second request stays active with its subscriptions intact.

The same gap exists for the events on `party_req`. A left event, a members update or new settings from one party can be waiting when the subscriptions are replaced for another. Their functions get only weak references and the payload, so they probably cannot recognise an old event either. I want one rule in the shared path rather than a separate test in each of those functions.

The cause is that an action has no link to the subscription it came from, so I give it one. Each call that subscribes makes a small shared mark. The cancel handlers built by `keep` hold it strongly, next to their subscription, and the event handlers hold it weakly. `on_game_thread` wraps the action so that it tests the mark when it runs. Testing when the event is queued would not help, since the problem is precisely what happens while the action waits.

I considered using the `Subscription` itself as the mark, since it is already a shared pointer. The handler has to be built before `subscribeOn...` returns that pointer, so the handler cannot capture it. A request counter stored in the party record would also work, but the record is declared in a header, and every place that starts a request would have to maintain the counter. The mark stays inside this file and follows the existing lifetime of the cancel handlers.

One mark serves all the subscriptions of a call, because they share a handler list and are cancelled together. It expires when the last of those handlers has run or been dropped. Queued actions run on the game thread, and so does the cancellation, so an action sees the round either before or after that. I keep the mark inside the existing handlers rather than adding a handler of its own, so each subscription still contributes exactly one entry to `cancel_handlers`. `keep` takes the mark by value, since a copy captured through a const reference would be const and could not be reset.

The failure handler cancels its own round while its action is running. That is safe, because the mark is tested once, before the action starts, and the action owns its captures. It does have a consequence: if a failure and a found game are both queued from one round, both functions are called today. With the change the failure runs, writes state 2 and fail code 2, and the found game behind it is dropped. I think that is right, since the request has already been reported as failed, and I note it beside the cancellation.

An event raised while the subscribing call is still running must not be lost. The local strong pointer keeps the mark alive until every `keep` has stored its copy, so such an event passes the test. When there is no app or dispatcher, the action still runs at once on the raising thread, now with the same test in front of it. A failed post is still logged in the same place. An event dropped because its round ended also no longer reaches the function that would log a refusal such as code 4.

A test should queue a finder failure, replace the finder subscriptions while `match_req` is active, run the dispatcher, and check that the request is still active and its value is unchanged. A second case should queue a failure without replacing anything and expect state 2 and fail code 2. For the party events, a settings or left event queued before a second subscribing call should leave the record alone, while one raised after that call should arrive once.

@@ -1,6 +1,7 @@
 // The party's events: joined and left, group matchmaking's status and failure, and the platform's
 // request to join a party. The party service may raise its events on pool threads; each handler is
-// posted to the layer's dispatcher and runs on the game thread.
+// posted to the layer's dispatcher and runs on the game thread, unless its subscription has ended
+// by then.
 #include <pplx/pplxtasks.h>
 
 #include "online/app.h"
@@ -14,19 +15,24 @@
 
 using namespace Galewind::Party;
 
-// Runs `action` on the game thread: through the layer's dispatcher when there is one.
+// Runs `action` on the game thread: through the layer's dispatcher when there is one. `live` is the
+// mark of the subscriptions that the event came from. It is tested when the action runs and not when
+// it is queued, because the subscriptions may end, or be replaced, while the action waits.
 template <class Action>
-void on_game_thread(const std::weak_ptr<sm_app_t>& weak_app, Action action)
+void on_game_thread(const std::weak_ptr<sm_app_t>& weak_app, const std::weak_ptr<void>& live, Action action)
 {
+    auto current = [live, action = std::move(action)] {
+        if (!live.expired()) action();
+    };
     const auto app = weak_app.lock();
     if (!app || !app->dispatcher) {
         // Without an app or dispatcher the action runs at once on the thread that raised the
         // event.
-        action();
+        current();
         return;
     }
     try {
-        app->dispatcher->post(std::move(action));
+        app->dispatcher->post(std::move(current));
     } catch (const std::exception& failure) {
         // A failed post is logged and goes no further, so it does not travel back into the party
         // service that raised the event.
@@ -35,10 +41,14 @@
 }
 
 // The subscription lives inside its cancel handler, so it lasts as long as the request keeps that
-// handler. The lambda is mutable because reset() changes the captured copy.
-void keep(sm_async_req_t& request, Galewind::Subscription subscription)
+// handler. The handlers of one subscribing call share the mark `live`, which expires with the last
+// of them. The lambda is mutable because reset() changes the captured copies.
+void keep(sm_async_req_t& request, std::shared_ptr<void> live, Galewind::Subscription subscription)
 {
-    request.cancel_handlers.push_back([subscription]() mutable { subscription.reset(); });
+    request.cancel_handlers.push_back([live, subscription]() mutable {
+        subscription.reset();
+        live.reset();
+    });
 }
 
 }  // namespace
@@ -54,18 +64,25 @@
     // keep the party alive through itself. Each handler locks the party when it runs instead.
     std::weak_ptr<sm_party_t> weak_party = party;
     std::weak_ptr<sm_app_t> weak_app = app;
-    keep(party->party_req, api->subscribeOnJoinedParty([weak_party, weak_app] {
-        on_game_thread(weak_app, [weak_party] { sm_party_on_joined(weak_party); });
+    // The handlers hold the mark weakly, so only the request's cancel handlers keep it alive.
+    const std::shared_ptr<void> live = std::make_shared<char>();
+    std::weak_ptr<void> weak_live = live;
+    keep(party->party_req, live, api->subscribeOnJoinedParty([weak_party, weak_app, weak_live] {
+        on_game_thread(weak_app, weak_live, [weak_party] { sm_party_on_joined(weak_party); });
     }));
-    keep(party->party_req, api->subscribeOnLeftParty([weak_party, weak_app](MemberDisconnectionReason reason) {
-        on_game_thread(weak_app, [weak_party, reason] { sm_party_on_left(weak_party, reason); });
+    keep(party->party_req, live,
+         api->subscribeOnLeftParty([weak_party, weak_app, weak_live](MemberDisconnectionReason reason) {
+        on_game_thread(weak_app, weak_live, [weak_party, reason] { sm_party_on_left(weak_party, reason); });
     }));
     std::weak_ptr<PartyApi> weak_api = api;
-    keep(party->party_req, api->subscribeOnPartyMembersUpdated([weak_party, weak_api, weak_app](MembersUpdate update) {
-        on_game_thread(weak_app, [weak_party, weak_api, update] { sm_party_member_update(weak_party, weak_api, update); });
+    keep(party->party_req, live,
+         api->subscribeOnPartyMembersUpdated([weak_party, weak_api, weak_app, weak_live](MembersUpdate update) {
+        on_game_thread(weak_app, weak_live,
+                       [weak_party, weak_api, update] { sm_party_member_update(weak_party, weak_api, update); });
     }));
-    keep(party->party_req, api->subscribeOnPartySettingsUpdated([weak_party, weak_app](PartySettings settings) {
-        on_game_thread(weak_app, [weak_party, settings] { sm_party_on_settings(weak_party, settings); });
+    keep(party->party_req, live,
+         api->subscribeOnPartySettingsUpdated([weak_party, weak_app, weak_live](PartySettings settings) {
+        on_game_thread(weak_app, weak_live, [weak_party, settings] { sm_party_on_settings(weak_party, settings); });
     }));
 }
 
@@ -78,17 +95,23 @@
     if (!api) return;
     std::weak_ptr<sm_party_t> weak_party = party;
     std::weak_ptr<sm_app_t> weak_app = app;
-    keep(party->match_req, api->subscribeOnGameFinderStatusUpdated([weak_party, weak_app](PartyGameFinderStatus status) {
-        on_game_thread(weak_app, [weak_party, status] { sm_party_on_finder_status(weak_party, static_cast<int32_t>(status)); });
+    const std::shared_ptr<void> live = std::make_shared<char>();
+    std::weak_ptr<void> weak_live = live;
+    keep(party->match_req, live,
+         api->subscribeOnGameFinderStatusUpdated([weak_party, weak_app, weak_live](PartyGameFinderStatus status) {
+        on_game_thread(weak_app, weak_live,
+                       [weak_party, status] { sm_party_on_finder_status(weak_party, static_cast<int32_t>(status)); });
     }));
-    keep(party->match_req, api->subscribeOnGameFinderFailure([weak_party, weak_app](PartyGameFinderFailure) {
-        on_game_thread(weak_app, [weak_party] { sm_party_on_finder_failure(weak_party); });
+    keep(party->match_req, live,
+         api->subscribeOnGameFinderFailure([weak_party, weak_app, weak_live](PartyGameFinderFailure) {
+        on_game_thread(weak_app, weak_live, [weak_party] { sm_party_on_finder_failure(weak_party); });
     }));
     // The references are gathered at subscription time. A session given to the party later is not
     // seen by this handler until the finder events are subscribed again.
     const sm_party_found_refs_t refs{party, party->session, api, app->game_session, app};
-    keep(party->match_req, api->subscribeOnGameFound([refs, weak_app](Galewind::GameFinder::GameFoundEvent found) {
-        on_game_thread(weak_app, [refs, found] { sm_party_on_game_found(refs, found); });
+    keep(party->match_req, live,
+         api->subscribeOnGameFound([refs, weak_app, weak_live](Galewind::GameFinder::GameFoundEvent found) {
+        on_game_thread(weak_app, weak_live, [refs, found] { sm_party_on_game_found(refs, found); });
     }));
 }
 
@@ -134,6 +157,7 @@
     if (!party) return sm_log(56);
     if (!party->match_req.active()) return sm_log(4);
     party->match_req.clear();
+    // This also drops the finder events still queued behind the failure, a found game included.
     sm_req_cancel_all(party->match_req.cancel_handlers);
     sm_set_field(party->match_req.value.state, 2, 22);
     sm_set_field(party->match_req.value.fail_code, 2, 89);
